The import tests can fail without any defect in the importer when midnight falls at the wrong moment. The round-trip test works out the expected date tag only after the import has finished, and the mixed-records test uses a tag worked out before its file is written. If the date changes in between, the expected tag and the imported one name different days. Make both tests hold across a date change. They should still require the exact tag in its exact place, and the same tag on every item of one run that they compare.

The helper `todayTag()` turns the current time into the import tag, and its comment promises that the tests hold on whatever day they run. That is true of a whole day but not of the moment between two days. Every call reads the clock again, so two calls within one test can return different texts. The import reads the clock too, because `importOVDEC` takes a store, a path and a flag, but no date.

In the round-trip test, the expected list is built inside the loop over the originals, with `tags.push_back(todayTag())`. By then the import has finished and part of the comparison may have run. The expected text therefore belongs to the moment of the comparison, while the imported text belongs to the moment of the import. Nothing ties the two moments to the same date.

Suppose the import runs just before midnight and gives the login the tags "kind", "Login" and "Imported on 12/31/29", assuming that date style. If the loop reaches the login after midnight, the present line appends "Imported on 1/1/30" to the expected list. The comparison fails although the importer has done exactly what it should. If midnight falls in the middle of the loop, some items pass and later ones fail, which is even more confusing to read.

The mixed-records test has the same weakness in the other direction. Its `tag` is already spliced into the JSON text when the import starts, so it is necessarily the older reading. Afterwards the test expects `{tag, tag}` on the password and `{tag}` on the note. If the file carries "Imported on 12/31/29" and the import runs after midnight, the password correctly ends up with the old text followed by "Imported on 1/1/30", and both expectations fail.

Moving one `todayTag()` call closer to the import would only narrow the window. Passing a fixed time to the importer would close it, but that needs a different importer interface, which is too much to ask for a flaw in the tests. What a test can do alone is read the date immediately before and immediately after the call. The importer's own reading lies between these two, so when they agree the tag is certain, and when they differ it is one of exactly two texts. I keep both readings together with the result in a small struct, `DatedImport`, which `importDated` fills in that order.

I do not want each item to be allowed either of the two texts, because that would accept a run that tags half its items with one day and half with the next. The tag belongs to the run: the header of the import result describes it as the tag that every item of one run carries. So `tagOn` determines the run's tag from one item, and the test then compares the items with that single text. On an ordinary day both readings are equal, and the expectation is as strict as it is now.

`tagOn` looks only at the last tag, because that is where an import puts its own. If the last tag equals the later reading, it returns the later reading; in every other case it returns the earlier one. It never returns whatever text it happens to find on the item. If an import stopped adding its tag, the login would end with "Login", `tagOn` would still return the earlier date, and the full comparison of the tags would fail as it should. The same goes for an item with no tags at all.

In the round-trip test I take the run's tag from the login once, before the loop, and append it to each original's tags. With the values from above, the earlier reading is "Imported on 12/31/29" and the login ends with that text, so all eight expected lists end with it, however late the loop runs. If the importer reads the clock after midnight instead, the login ends with the later reading and the expected lists follow it.

In the mixed-records test it matters which item supplies the tag. The password already carries a date tag from the file, so if the import failed to append its own, the last tag would be the one from the file and could pass for the run's. The note has no tags in the file, so a date tag on it can only come from the import. I therefore take the run's tag from the note, expect exactly that one tag on it, and expect the file's tag followed by the run's tag on the password. On an ordinary day these two are the same text, so the case of a repeated tag is still checked.

Both places now hand an item to `tagOn`, which dereferences it, so each lookup by title gets an `ASSERT_TRUE` first. For the mixed file this also means that a missing item ends the test with a clear failure instead of a null dereference. The count, log and message checks keep their wording, because `result` and `mixed` remain available as references to the result held by the run. That run is a local variable, so the references stay valid to the end of the test.

A test cannot wait for midnight, so the choice between two dates needs a check of its own. I fill a `DatedImport` by hand with "first day" and "second day" and give one login different tags. An item ending in "first day" must give "first day", and an item with "first day" followed by "second day" must give "second day", which pins down that the last tag decides. An item with only "kind" must give "first day", a text it does not carry, so that a comparison with its tags would fail.

One limit is that the two readings cover only a date that changes once, from the earlier day to the later one. An import that runs for more than a day, or a clock that is set to another date and back during the call, could still produce a third text. I see no reason to allow for that in tests with a handful of records. The comment on `todayTag()` also needs a correction, since it should say that two calls can differ and point to the struct that deals with it.

@@ -17,8 +17,50 @@
 using impexp_test::ItemPtr;
 using impexp_test::TestVault;
 
-// The expected tag follows the current date, so the tests hold on whatever day they run.
+// The tag follows the current date, so the tests hold on whatever day they run. Two calls can still
+// differ when midnight falls between them; DatedImport below takes care of that.
 std::string todayTag() { return VTStoreImportTagForDate(std::chrono::system_clock::now()); }
+
+// An import with the tags of the dates right before and right after it. The importer reads the clock
+// itself, at some moment between the two. They differ only when midnight falls within the import, and
+// then either of them can be the tag of the run.
+struct DatedImport {
+  std::string tagBefore;
+  VTStoreImportResult result;
+  std::string tagAfter;
+
+  // The tag of this run, told by the last tag of one of its items. An item that ends with neither
+  // date gives tagBefore, so comparing its tags with the answer still fails.
+  std::string tagOn(const ItemPtr& item) const {
+    const auto tags = item->tags();
+    const bool isLater = tags && !tags->empty() && tags->back() == tagAfter;
+    return isLater ? tagAfter : tagBefore;
+  }
+};
+
+DatedImport importDated(const std::shared_ptr<VTStore>& store, const std::string& file, bool skipExisting) {
+  DatedImport run;
+  run.tagBefore = todayTag();
+  run.result = importOVDEC(store, file, skipExisting);
+  run.tagAfter = todayTag();
+  return run;
+}
+
+// Midnight cannot be arranged for a real import, so the choice between two dates is checked on a run
+// that is filled in by hand.
+TEST(ImportOwnFormat, RunTagIsTheDateTheItemEndsWith) {
+  DatedImport run;
+  run.tagBefore = "first day";
+  run.tagAfter = "second day";
+  const ItemPtr item = vault_test::makeLogin("Dated");
+  item->setTags(std::vector<std::string>{"kind", "first day"});
+  EXPECT_EQ(run.tagOn(item), "first day");
+  // Only the last tag counts: an earlier one may come from the imported file.
+  item->setTags(std::vector<std::string>{"first day", "second day"});
+  EXPECT_EQ(run.tagOn(item), "second day");
+  item->setTags(std::vector<std::string>{"kind"});
+  EXPECT_EQ(run.tagOn(item), "first day");
+}
 
 // The dictionary without what an import changes: uuid, tags and the attachments' uuids.
 orv::Map comparable(const ItemPtr& item) {
@@ -56,7 +98,8 @@
   ASSERT_FALSE(impexp_test::exportOwnFormat(source.store, items, file));
 
   TestVault target;
-  VTStoreImportResult result = importOVDEC(target.store, file, false);
+  const DatedImport run = importDated(target.store, file, false);
+  const VTStoreImportResult& result = run.result;
   EXPECT_EQ(result.imported(), 8);
   EXPECT_EQ(result.skippedAlreadyImported(), 0);
   EXPECT_EQ(result.skippedUnknown(), 0);
@@ -66,6 +109,11 @@
   EXPECT_EQ(result.resultMessage(), "8 items imported.");
 
   ASSERT_EQ(target.items().size(), 8u);
+  // All items of one run carry the same tag. It is determined once, so that the comparisons below do
+  // not depend on the time at which they are made.
+  const ItemPtr login = target.itemTitled("Login");
+  ASSERT_TRUE(login);
+  const std::string runTag = run.tagOn(login);
   // The title links each original with its copy, since the uuids differ by design.
   for (const auto& original : items) {
     SCOPED_TRACE(*original->title());
@@ -77,9 +125,9 @@
     EXPECT_EQ(comparable(imported), comparable(original));
     EXPECT_NE(imported->uuid(), original->uuid());
     // The import keeps the original tags in order and puts its own at the end, so the login ends
-    // with "kind", "Login" and then the tag of the day.
+    // with "kind", "Login" and then the tag of the run.
     auto tags = *original->tags();
-    tags.push_back(todayTag());
+    tags.push_back(runTag);
     EXPECT_EQ(imported->tags(), tags);
   }
 
@@ -138,14 +186,23 @@
                          R"([{"_type":"securenote","title":"A","uuid":"U1"},)"
                          R"({"_type":"spaceship","title":"Ship","uuid":"U2","warp":9},)"
                          R"({"_type":"password","title":"B","password":"p","tags":[")" + tag + R"("]}])");
-  VTStoreImportResult mixed = importOVDEC(vault.store, (in / "Mixed.orvaloexport").string(), false);
+  const DatedImport run = importDated(vault.store, (in / "Mixed.orvaloexport").string(), false);
+  const VTStoreImportResult& mixed = run.result;
   EXPECT_EQ(mixed.resultMessage(), "2 items imported. Failed to import 1 item.");
   // The logged record shows type, uuid and title only. The extra field "warp" is not printed, so
   // contents of a record that could not be read do not spill into the log.
   EXPECT_EQ(mixed.log(), "Failed to parse item: {_type = spaceship; uuid = U2; title = Ship; }\n");
-  // The tag is appended even when the item already carries the same text.
-  EXPECT_EQ(vault.itemTitled("B")->tags(), (std::vector<std::string>{tag, tag}));
-  EXPECT_EQ(vault.itemTitled("A")->tags(), std::vector<std::string>{tag});
+  const ItemPtr note = vault.itemTitled("A");
+  const ItemPtr password = vault.itemTitled("B");
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(password);
+  // The note has no tags in the file, so a date on it can only come from the import. The password
+  // would not do here, as it brings a date of its own.
+  const std::string runTag = run.tagOn(note);
+  EXPECT_EQ(note->tags(), std::vector<std::string>{runTag});
+  // The tag is appended even when the item already carries the same text. The two texts differ only
+  // when midnight falls between writing the file and importing it.
+  EXPECT_EQ(password->tags(), (std::vector<std::string>{tag, runTag}));
 
   // Text that is not JSON, a JSON object where an array is expected, and an empty file all count
   // as having no records. None of them raises the failed count, so the message has only its first
